A look-ahead or look-behind is meant to accept any test of one character, but several such tests are refused or answered wrongly. A complemented class with more than one part, such as `(?<![^\s(])`, throws, and so does `(?=[^])`. Branches inside a group, as in `(?=(?:a|b)|$)`, are refused too. With IgnoreCase, `(?=[^k])` wrongly accepts "K". These patterns should compile, also next to other branches, and give the results an ECMAScript engine gives. Look-arounds wider than one character must still be refused with std::invalid_argument.

The place to start is `lookAround`, which collects the branches of a look-ahead or look-behind into a single `CharSet`. Each branch is either the edge of the text or one character read by `characterAtom()`, and the parts of that character are appended to `set.parts`. This keeps the assertion a check at one position, and I want to preserve that property. What I want to change is how much of the one-character syntax gets through.

The weak spot is the handling of `one.negated`. The set is a union of parts, so a complemented class cannot simply be appended to it. The present code moves the complement from the class onto its only part, and it calls `fail` when `one.parts.size()` is not 1. A class such as `[^\s(]` mixes a shorthand with a literal, so it probably arrives with two parts and ends in "complemented class with several parts in a look-around". The class `[^]` has no parts at all, and it is refused with the same message, which does not even describe it.

The refusal is understandable, because flipping each part would be wrong. The complement of a union is an intersection: a character belongs to `[^\d\s]` only if it is neither a digit nor white space. If both parts were flipped and kept in the union, the set would hold every character that is not a digit or not white space, and that is every character. So the present data structure has no way to express this class as a member of a larger union.

The same step also gives a wrong answer without any error when IgnoreCase is set. The comment above `finish` says that complemented parts are already closed under case folding, and it names `\S`, `\D` and `\W`. That holds for those shorthands, but not for a literal part that `lookAround` has just flipped. The check of `part.negated` at the top of the folding loop presumably skips such a part, so its letters never gain their other case.

Take `(?=[^k])` with IgnoreCase on the text "K". Today the class has one part holding "k", that part becomes negated, and it goes into the union unfolded. "K" is not in the range, so the complement contains it and the look-ahead holds at position 0, which yields an empty match there. An ECMAScript engine treats "K" and "k" as the same character here, so it finds no match. Since the constructor accepts the pattern, nobody is warned about the difference.

I solve both problems by letting a `CharSet` hold whole complemented classes next to its parts, in a `complements` vector. `lookAroundBranches` moves a negated class there unchanged, with its `negated` flag intact, and it still appends the parts of any other class to `set.parts`. Membership in the outer set then means being in some part or in some nested set. A vector of the enclosing type is allowed as a member since C++17, and the program already uses defaulted comparison and `std::popcount` style C++20 features elsewhere.

A smaller solution would be to use the class itself as the look-around's set when it is the only branch. That handles `(?<![^\s(])`, but it breaks down as soon as there is a sibling, as in `(?=[^\d\s]|-)`, because the complement would then cover the sibling as well. Turning the complement into explicit ranges is another option, but parts can also carry general categories, and listing those as ranges would need a walk over all code points. Nesting avoids both limits and leaves `SetPart` alone.

The order inside `finish` matters. The nested sets have to be finished before the outer ASCII table is built, because `containsSlow` asks them through `contains()`, and that function reads their own tables. I therefore finish them at the very top, passing `ignoreCase` along. Each nested set then folds its positive parts first, and its complement applies afterwards. For `[^k]` the nested parts become "k" and "K", so neither of them belongs to the class, and the look-ahead on "K" fails as it should.

`anyNonAscii` needs the same care. The comment beside it says that it errs towards true and that a false value must be reliable. A complement can reach beyond ASCII, so a set with any entry in `complements` has to report true. I start the value from `negated || !complements.empty()`, which follows the existing rule of treating a complement as non-ASCII without looking closer.

With that in place, `(?<![^\s(])x` compiles. On the text " x" the character before "x" is a space, which is in the white space part, so the nested complement does not contain it, the negated look-behind holds, and the match is {1,2}. On "ax" the "a" is in neither part, so the complement contains it and the assertion fails. At the start of the text there is no character to test and `edge` stays false, so a negated look-behind should hold there too, which is the usual reason to write it in this form. Today the same pattern throws in the constructor.

The other gap is grouping. A branch starting with a parenthesis goes to `characterAtom()` today and is presumably refused there, although `(?=(?:a|b)|$)` tests no more than `(?=a|b|$)` does. Since the branches form a union, a group among them adds nothing but nesting. I move the loop into `lookAroundBranches`, which calls itself for a group and keeps filling the same `set` and `edge`. The edge symbols work inside a group as well, so `(?<=(?:^|\s))` is accepted.

The width check stays as strict as it is. Each level still demands its closing parenthesis directly after the last branch, so `(?=(?:ab))` fails at the "b" with "look-around wider than one character", and a quantifier after an inner group fails the same way. An empty group reaches `characterAtom()` at the closing parenthesis, where I expect the same kind of refusal as for an empty branch today. A look-around nested in a look-around is also still refused, now as "unsupported group", so the message for that case may differ while the exception remains.

`atom()` already knows how to open a plain or "(?:" group. I pull that into `openGroup` and use it in both places, so that they agree on what counts as a group. It reports "unsupported group" before it steps over the "?", so the position in that message stays as it is now. `atom()` itself still parses a `disjunction()` and checks for the closing parenthesis.

The scrubber builds its patterns from fixed source texts and flags, and a test constructs each of them expecting no exception. No pattern that compiles today becomes invalid, but one that combines IgnoreCase with a complemented letter class in a look-around gets the corrected answer, so the scrubber's patterns should be checked for that. New tests should pin `(?<![^\s(])x` on " x", "(x", "ax" and "x", and `(?=[^k])` with IgnoreCase on "K" and "j". They should also cover `(?=[^])`, a complement next to a sibling branch, a group holding an edge, and the continued refusal of `(?=(?:ab))`.

@@ -85,10 +85,14 @@
     }
 };
 
-// A union of parts with an optional complement over the whole, as [^..] needs. finish() must run
-// before contains(), which answers ASCII from the table built there.
+// A union of parts and nested complements, with an optional complement over the whole, as [^..]
+// needs. finish() must run before contains(), which answers ASCII from the table built there.
 struct CharSet {
     std::vector<SetPart> parts;
+    // Whole [^..] classes that are members of this union. A SetPart cannot stand for one, since
+    // the complement of several parts is an intersection: "[^\d\s]" is not the union of \D and \S.
+    // Only look-arounds fill this, and the nested sets have none of their own.
+    std::vector<CharSet> complements;
     bool negated = false;
     std::array<uint64_t, 2> ascii{};
     bool anyNonAscii = false; // whether some code unit above U+007F may belong
@@ -102,6 +106,11 @@
                 break;
             }
         }
+        for (const auto &complement : complements) {
+            if (in)
+                break;
+            in = complement.contains(c);
+        }
         return in != negated;
     }
 
@@ -118,6 +127,10 @@
     // already closed under that folding.
     void finish(bool ignoreCase)
     {
+        // The nested sets come first, because the table below is filled through their contains().
+        // Each folds its parts before its complement applies, so "[^k]" excludes "K" as well.
+        for (auto &complement : complements)
+            complement.finish(ignoreCase);
         if (ignoreCase) {
             for (auto &part : parts) {
                 if (part.negated)
@@ -148,7 +161,7 @@
         }
         // Errs towards true: a complement or a category counts as reaching beyond ASCII without a
         // closer look. False is therefore reliable, and computeRequired depends on that.
-        anyNonAscii = negated;
+        anyNonAscii = negated || !complements.empty();
         for (const auto &part : parts) {
             if (part.negated || part.categories != 0)
                 anyNonAscii = true;
@@ -361,31 +374,7 @@
     {
         CharSet set;
         bool edge = false;
-        for (;;) {
-            if (kind == AssertKind::Ahead && peek() == '$') {
-                ++m_pos;
-                edge = true;
-            } else if (kind == AssertKind::Behind && peek() == '^') {
-                ++m_pos;
-                edge = true;
-            } else {
-                CharSet one = characterAtom();
-                if (one.negated) {
-                    // [^..] inside a union: fold the complement into one part
-                    if (one.parts.size() != 1)
-                        fail("complemented class with several parts in a look-around");
-                    one.parts.front().negated = !one.parts.front().negated;
-                }
-                set.parts.insert(set.parts.end(), one.parts.begin(), one.parts.end());
-            }
-            // Branches add to one set: "(?=,|;|$)" ends as a set of two characters with edge true.
-            // In "(?=ab)" the b stands where '|' or ')' is due, and the pattern is refused.
-            if (eat('|'))
-                continue;
-            if (!eat(')'))
-                fail("look-around wider than one character");
-            break;
-        }
+        lookAroundBranches(kind, set, edge);
         Node node = assertion(kind);
         node.assertion.edge = edge;
         node.assertion.negate = negate;
@@ -393,17 +382,49 @@
         return node;
     }
 
+    // Reads branches up to and including the closing ')' and adds them to one set: "(?=,|;|$)"
+    // ends as a set of two characters with edge true. A group among the branches only nests the
+    // union, so its branches go into the same set.
+    void lookAroundBranches(AssertKind kind, CharSet &set, bool &edge)
+    {
+        do {
+            if (openGroup()) {
+                lookAroundBranches(kind, set, edge);
+            } else if ((kind == AssertKind::Ahead && eat('$')) || (kind == AssertKind::Behind && eat('^'))) {
+                edge = true;
+            } else {
+                CharSet one = characterAtom();
+                // [^..] stays whole, because its complement covers all its parts together.
+                if (one.negated)
+                    set.complements.push_back(std::move(one));
+                else
+                    set.parts.insert(set.parts.end(), one.parts.begin(), one.parts.end());
+            }
+        } while (eat('|'));
+        // In "(?=ab)" the b stands where '|' or ')' is due, and the pattern is refused.
+        if (!eat(')'))
+            fail("look-around wider than one character");
+    }
+
+    // Consumes the opening of a plain or "(?:" group if one stands here; other "(?" forms are
+    // refused.
+    bool openGroup()
+    {
+        if (!eat('('))
+            return false;
+        if (peek() == '?') {
+            if (peek(1) != ':')
+                fail("unsupported group");
+            m_pos += 2;
+        }
+        return true;
+    }
+
     // Plain and "(?:" groups are treated alike: the inner tree is returned as it is and nothing
     // records what the group matched.
     Node atom()
     {
-        if (peek() == '(') {
-            ++m_pos;
-            if (peek() == '?') {
-                if (peek(1) != ':')
-                    fail("unsupported group");
-                m_pos += 2;
-            }
+        if (openGroup()) {
             Node inner = disjunction();
             if (!eat(')'))
                 fail("unclosed group");
